The tests for refused reads of diagram data are too weak. Damaged streams are tried in bulk only against a document that already holds diagrams, never against an empty one. After a cut file or a cut pasted intersection is refused, the tests only count diagrams or intersections, so a half-applied read could go unnoticed. I want refused reads to be checked against the full prior state of the document, for empty and open documents, for files, bytes in memory, pasting and reading one intersection back. A good stream must also read correctly after a refused one.

The property at stake is that a read which fails leaves the document exactly as it was. The hostile stream test already takes this seriously for one situation. It saves the open document, feeds it a damaged stream, and after a StreamError it compares CountArterialFrames and the complete result of Save with what it had before. The other tests of refused input stop much earlier.

The damaged file test is the clearest example. It resets the document, calls LoadDiagramFile on a file that lost five bytes, checks the message, and finally expects CountArterialFrames to be 0. A read that had already put the network record, the timing plans or some trip logs into the document before failing would still pass. The timing plan ceiling test is a little stricter, because it also expects one plan, but it does not compare what that plan contains.

The paste test has the same weakness. It chops three bytes from an intersection stream, expects a DgmFormatError, and then expects three intersections. Suppose the paste moved the old first intersection to a distance of 500 feet before it noticed the damage, as a successful paste at the front does. The count would still be 3 and the present check would pass. A comparison of the whole stream before and after would report the changed distance.

There is also a gap in the bulk test itself. All its damaged streams go into a document built with BuildRichDocument(2, 2, 2), so it only covers inserting. TDiagramLoadingParser uses replace mode when the document is empty, which is the usual case of opening a file. Replacing has more to undo when it fails, because the network record and the plans belong to the incoming stream, so it deserves the same set of damaged streams.

I therefore want one description of the document that works for both situations. A small class, DocumentState, records the numbers of diagrams, annotations and trip logs, the network record and the timing plans, and for a document with diagrams also its complete stream. Its ExpectUnchanged method compares the current document with that record and puts the caller's description into each failure message.

The two situations need different comparisons. With diagrams present, the stream is the strongest check, and FirstDifference can name the section where two streams part. For a document without diagrams I compare the network record and the plans directly with memcmp. Whether such a document can be written at all still has to be checked, and the test should not rest on that. Both record types are packed, so there are no padding bytes to upset memcmp.

The bulk generator now sits in the middle of one test, between the set-up and the final check. I turn the loops over fields and cut lengths into a function template, ForEachDamagedStream, which takes the attempt as a callable. The five values, the step of three through the fields and the cut lengths stay as they are, so the insert case tries the same streams as today. Copying the loops into a second test would be the alternative, but then the two lists could drift apart.

The attempt itself becomes a fixture helper, Refuses. It loads the bytes with scripted prompts in place and returns false when the load succeeds. On a StreamError it checks that the message is not empty, compares the document with the given state, and returns true. The insert test keeps its rule that a damaged stream may still be readable. In that case it opens the saved document again and goes on, and it still demands more than 20 refusals.

The test for an empty document resets before each attempt and takes a new DocumentState each time. That costs little, because there is no stream to write, and it means that a stream which did read cannot influence the next comparison. After a refusal it also asks IsDocumentEmpty, since that function decides whether the next read replaces or inserts. It has its own limit of more than 20 refusals, because otherwise it could pass while refusing nothing.

Concretely, the cut lengths start at 13 and rise by 97, so 13, 110 and 207 are the first three. Today valid.left(110) is read only into the two-diagram document, and a leftover from replace mode could not show. With the new test the same 110 bytes also go to a document with no diagrams. If that read is refused, the network record and the plan list must be byte for byte what they were before.

A refused read could also leave something behind that only shows later. Trip logs that are read are held back until they are committed or discarded, so forgotten ones could join the next read without changing any count in between. I add a case that refuses a stream cut by five bytes and then reads the intact one into the same empty document. It must end with two trip logs and one annotation, and with a stream identical to the one it was read from.

For files I run the damaged case twice, once into an empty document and once into an open one with two diagrams. The message checks apply both times, since the bytes and therefore the place of the damage are the same. LoadDiagramBytes does the same reading for data already in memory, so I check that it round trips and that a copy cut by five bytes changes nothing. It takes version 14 as the file test does.

For single intersections I keep the cut of three bytes with its exact exception type and add cuts of one and seven bytes at all four paste positions. A section head has eight bytes, so each of these cuts ends inside the last section even if that section has no body. LoadIntersectionStream gets its own case: I change the name, the distance and one split, check that cut streams leave those changes in place, and then expect the intact stream to bring back the whole document. Links are included in that comparison, because the intersection lies in a document with two linked arterials.

No existing check is dropped or relaxed. The explicit counts in the file, plan and paste tests stay beside the wider comparison, and the diagram count of the bulk test moves into ExpectUnchanged, where it remains an ASSERT. What these tests should pin down is the whole state after a refusal, not a particular way of restoring it, so they hold equally for code that checks a stream first and for code that undoes a partial read.

@@ -16,6 +16,47 @@
 namespace wl::test {
 namespace {
 
+// The open document at one moment, to be compared with the document after a refused read. With
+// diagrams the whole stream is compared, which holds the network records too; without any, those
+// records are compared directly.
+class DocumentState {
+public:
+  DocumentState()
+      : diagrams_(CountArterialFrames()),
+        annotations_(DocumentNetworkAnnotations().Count()),
+        tripLogs_(DocumentTripLogs().Count()),
+        network_(NetworkParms()),
+        plans_(NetworkTimingPlans()) {
+    if (diagrams_ > 0) stream_ = StoreDiagramStream(nullptr);
+  }
+  // Empty when the document had no diagram.
+  const QByteArray& Stream() const { return stream_; }
+
+  void ExpectUnchanged(const QString& what) const {
+    ASSERT_EQ(CountArterialFrames(), diagrams_) << qPrintable(what);
+    EXPECT_EQ(DocumentNetworkAnnotations().Count(), annotations_) << qPrintable(what);
+    EXPECT_EQ(DocumentTripLogs().Count(), tripLogs_) << qPrintable(what);
+    if (diagrams_ > 0) {
+      const QByteArray now = StoreDiagramStream(nullptr);
+      EXPECT_TRUE(now == stream_) << qPrintable(what) << ": " << qPrintable(FirstDifference(stream_, now));
+      return;
+    }
+    EXPECT_EQ(std::memcmp(&NetworkParms(), &network_, sizeof network_), 0) << qPrintable(what);
+    ASSERT_EQ(NetworkTimingPlans().size(), plans_.size()) << qPrintable(what);
+    EXPECT_EQ(std::memcmp(NetworkTimingPlans().data(), plans_.data(), plans_.size() * sizeof(NetworkTimingPlanRecord)),
+              0)
+        << qPrintable(what);
+  }
+
+private:
+  int diagrams_;
+  int annotations_;
+  int tripLogs_;
+  NetworkParmRecord network_;
+  TNetworkTimingPlanRecordArray plans_;
+  QByteArray stream_;
+};
+
 // The open document is global state shared by the tests, so it is emptied before and after each
 // one. Tests that open a stream call OpenFresh; tests that paste call Load while diagrams already
 // exist.
@@ -28,6 +69,19 @@
   static void OpenFresh(const QByteArray& bytes) {
     ResetWholeDocument();
     Load(bytes);
+  }
+  // Reads a damaged stream. True when it was refused, which must come with a message and leave the
+  // document in the state given; false when the stream could still be read.
+  static bool Refuses(const QByteArray& bad, const DocumentState& before, const QString& what) {
+    ScriptedPrompts prompts;
+    try {
+      Load(bad);
+    } catch (const StreamError& e) {
+      EXPECT_FALSE(e.message().isEmpty()) << qPrintable(what);
+      before.ExpectUnchanged(what);
+      return true;
+    }
+    return false;
   }
   static void Load(const QByteArray& bytes) {
     TDiagramLoadingParser parser;
@@ -197,38 +251,14 @@
   return fields;
 }
 
-TEST_F(DocumentFiles, HostileStreamsEndWithAMessageAndLeaveTheDocumentAsItWas) {
-  BuildRichDocument(2, 3, 2);
-  const QByteArray valid = Save();
-  // An open document that each bad stream would be inserted into.
-  BuildRichDocument(2, 2, 2);
-  const QByteArray document = Save();
-  const int diagrams = CountArterialFrames();
+// Calls attempt(bytes, description) for copies of a valid stream with one count or size field
+// overwritten, and then for the stream cut at many lengths.
+template <typename F>
+void ForEachDamagedStream(const QByteArray& valid, F&& attempt) {
   // A two-byte field takes just the first two bytes of the value in memory. On a little-endian
   // machine 0xFFFFFFFF becomes 0xFFFF there and 0x80000000 becomes 0, so the five values give
   // three different counts.
   const uint32_t values[] = {0u, 0xFFFFu, 0xFFFFFFFFu, 0x8000u, 0x80000000u};
-  int rejected = 0;
-  // Two outcomes are accepted: a StreamError with a message and an unchanged document, or a
-  // successful insert. An ASSERT inside the lambda ends just this attempt, so the remaining
-  // streams are still tried.
-  auto attempt = [&](const QByteArray& bad, const QString& what) {
-    ScriptedPrompts prompts;
-    TDiagramLoadingParser parser;
-    ByteReader in(bad);
-    try {
-      LoadDiagramStream(in, CurrentDgmVersion, parser);
-    } catch (const StreamError& e) {
-      ++rejected;
-      EXPECT_FALSE(e.message().isEmpty());
-      ASSERT_EQ(CountArterialFrames(), diagrams) << qPrintable(what);
-      ASSERT_EQ(Save(), document) << qPrintable(what);
-      return;
-    }
-    // A change that still reads is an insert; start again from the document.
-    ResetWholeDocument();
-    Load(document);
-  };
   const auto fields = CountAndSizeFields(valid);
   // A step of three, being odd, reaches both kinds of field: entry 0 is the first section's count,
   // entry 3 the second section's size, entry 6 the fourth section's count.
@@ -241,8 +271,58 @@
     }
   }
   for (qint64 n = 13; n < valid.size(); n += 97) attempt(valid.left(n), QStringLiteral("cut at %1").arg(n));
+}
+
+TEST_F(DocumentFiles, HostileStreamsEndWithAMessageAndLeaveTheDocumentAsItWas) {
+  BuildRichDocument(2, 3, 2);
+  const QByteArray valid = Save();
+  // An open document that each bad stream would be inserted into.
+  BuildRichDocument(2, 2, 2);
+  const DocumentState document;
+  int rejected = 0;
+  // Two outcomes are accepted: a refusal that changes nothing, or a successful insert.
+  ForEachDamagedStream(valid, [&](const QByteArray& bad, const QString& what) {
+    if (Refuses(bad, document, what)) {
+      ++rejected;
+      return;
+    }
+    // A change that still reads is an insert; start again from the document.
+    OpenFresh(document.Stream());
+  });
   // Without this the test would pass even if every damaged stream were accepted.
   EXPECT_GT(rejected, 20);
+}
+
+// A read into an empty document replaces its network records instead of inserting beside them, so
+// the same damaged streams are tried there as well.
+TEST_F(DocumentFiles, HostileStreamsLeaveAnEmptyDocumentEmpty) {
+  BuildRichDocument(2, 3, 2);
+  const QByteArray valid = Save();
+  int rejected = 0;
+  ForEachDamagedStream(valid, [&](const QByteArray& bad, const QString& what) {
+    // A stream that still reads fills the document, so each attempt starts from an empty one.
+    ResetWholeDocument();
+    const DocumentState empty;
+    if (!Refuses(bad, empty, what)) return;
+    ++rejected;
+    EXPECT_TRUE(IsDocumentEmpty()) << qPrintable(what);
+  });
+  EXPECT_GT(rejected, 20);
+}
+
+TEST_F(DocumentFiles, AGoodStreamAfterARefusedOneReadsAsIfItWereTheFirst) {
+  BuildRichDocument();
+  const QByteArray valid = Save();
+  ResetWholeDocument();
+  const DocumentState empty;
+  // The damage lies at the very end, behind the trip logs and annotations. Anything kept from the
+  // refused read would be added to the next one.
+  ASSERT_TRUE(Refuses(valid.left(valid.size() - 5), empty, QStringLiteral("five bytes short")));
+  Load(valid);
+  EXPECT_EQ(DocumentTripLogs().Count(), 2);
+  EXPECT_EQ(DocumentNetworkAnnotations().Count(), 1);
+  const QByteArray again = Save();
+  EXPECT_TRUE(again == valid) << qPrintable(FirstDifference(valid, again));
 }
 
 // A dozen bytes claiming thousands of empty timing plans would give every
@@ -277,6 +357,7 @@
     h.Size = 0;
     std::memcpy(bad.data() + plansAt, &h, sizeof h);
     ResetWholeDocument();
+    const DocumentState empty;
     ScriptedPrompts prompts;
     TDiagramLoadingParser parser;
     ByteReader in(bad);
@@ -293,6 +374,7 @@
     }
     EXPECT_EQ(CountArterialFrames(), 0);
     EXPECT_EQ(NetworkTimingPlans().size(), 1u);
+    empty.ExpectUnchanged(QStringLiteral("%1 timing plans claimed").arg(count));
   }
 }
 
@@ -308,16 +390,43 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   f.close();
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "into an open document" : "into an empty document");
+    if (open)
+      BuildRichDocument(2, 3, 2);
+    else
+      ResetWholeDocument();
+    const DocumentState before;
+    ScriptedPrompts prompts;
+    TDiagramLoadingParser parser;
+    try {
+      LoadDiagramFile(name, 14, parser);
+      FAIL() << "a cut file was opened";
+    } catch (const DgmFormatError& e) {
+      EXPECT_TRUE(e.message().contains(name));
+      EXPECT_TRUE(e.message().contains(QStringLiteral("section 6/11 at byte")));
+    }
+    EXPECT_EQ(CountArterialFrames(), open ? 2 : 0);
+    before.ExpectUnchanged(QStringLiteral("cut file"));
+  }
+}
+
+TEST_F(DocumentFiles, BytesInMemoryOpenLikeAFileAndADamagedCopyChangesNothing) {
+  BuildRichDocument();
+  const QByteArray bytes = Save();
   ResetWholeDocument();
+  {
+    TDiagramLoadingParser parser;
+    LoadDiagramBytes(bytes, 14, parser);
+  }
+  const QByteArray again = Save();
+  EXPECT_TRUE(again == bytes) << qPrintable(FirstDifference(bytes, again));
+  const DocumentState before;
+  ScriptedPrompts prompts;
+  // The document is filled by now, so this parser inserts where the first one replaced.
   TDiagramLoadingParser parser;
-  try {
-    LoadDiagramFile(name, 14, parser);
-    FAIL() << "a cut file was opened";
-  } catch (const DgmFormatError& e) {
-    EXPECT_TRUE(e.message().contains(name));
-    EXPECT_TRUE(e.message().contains(QStringLiteral("section 6/11 at byte")));
-  }
-  EXPECT_EQ(CountArterialFrames(), 0);
+  EXPECT_THROW(LoadDiagramBytes(bytes.left(bytes.size() - 5), 14, parser), StreamError);
+  before.ExpectUnchanged(QStringLiteral("cut bytes"));
 }
 
 // ---------------------------------------------------------------- paste
@@ -432,11 +541,41 @@
   EXPECT_EQ(PasteIntersectionStream(QByteArray(), nullptr, nullptr, false), nullptr);
   ASSERT_EQ(prompts.texts().size(), 1);
   EXPECT_EQ(prompts.texts()[0], QStringLiteral("Cannot paste intersection.\r\nNo artery/diagram selected."));
-  QByteArray stream = StreamWithCode(0);
+  const QByteArray stream = StreamWithCode(0);
   TDiagramForm* w = Target(4);
-  stream.chop(3);
-  EXPECT_THROW(PasteIntersectionStream(stream, w, nullptr, false), DgmFormatError);
+  const DocumentState before;
+  EXPECT_THROW(PasteIntersectionStream(stream.left(stream.size() - 3), w, nullptr, false), DgmFormatError);
   EXPECT_EQ(CountIntersections(w), 3);
+  before.ExpectUnchanged(QStringLiteral("three bytes short"));
+  // A section head has eight bytes, so a shorter cut always ends inside the last section. Position
+  // 0 has no intersection and pastes before the first; the others paste after theirs.
+  for (const int cut : {1, 7})
+    for (int position = 0; position <= 3; ++position) {
+      const QByteArray bad = stream.left(stream.size() - cut);
+      EXPECT_THROW(PasteIntersectionStream(bad, w, IntersectionAt(w, position), position > 0), StreamError);
+      before.ExpectUnchanged(QStringLiteral("%1 bytes short at position %2").arg(cut).arg(position));
+    }
+}
+
+TEST_F(IntersectionPaste, AStreamReadsBackIntoItsIntersectionUnlessItIsDamaged) {
+  // Two linked arterials, so the comparison covers the links of the intersection too.
+  BuildRichDocument(2, 3, 2, false);
+  TDiagramForm* w = ArterialFrameAt(1);
+  IntersectionLink* n = IntersectionAt(w, 2);
+  const DocumentState stored;
+  const QByteArray stream = StoreIntersectionStream(w, n);
+  n->Parameters().Record.Name.assign(QStringLiteral("Changed"));
+  n->Parameters().Record.Distance = 999.0f;
+  n->Parameters().Timings[1].Approaches[2].Splits[0].Split = 55.0f;
+  const DocumentState changed;
+  ASSERT_FALSE(changed.Stream() == stored.Stream());
+  // A damaged stream restores nothing, not even the parts in front of the damage.
+  for (const int cut : {1, 3, 7}) {
+    EXPECT_THROW(LoadIntersectionStream(stream.left(stream.size() - cut), w, n), StreamError);
+    changed.ExpectUnchanged(QStringLiteral("%1 bytes short").arg(cut));
+  }
+  LoadIntersectionStream(stream, w, n);
+  stored.ExpectUnchanged(QStringLiteral("read back"));
 }
 
 TEST_F(DocumentFiles, JoinLinkRingsMergesRingsAndEverythingSharesPosition) {
